midiOutLongMsg hands its whole buffer to the backend in one send. For a backend that takes whole messages this breaks the contract when the buffer holds several messages, or channel messages with the status left out. Such a backend should get each complete short message in its own send with its status byte, and SysEx separately. Realtime bytes inside a short message should go ahead of it. Bytes that form no complete message should still be passed on. The first failing send should end the buffer and give the result. Byte-stream backends must keep getting the buffer unchanged.

longMsg has one path to the device today: once the port is confirmed open and alive, it calls the backend's send once with header->lpData and the computed length. It does not look at the bytes, and it does not look at byteStream. For one SysEx message, which is what long buffers usually carry, that is exactly right.

The need comes from what else a long buffer can hold. The MidiBackend contract says the service passes each message whole with its status byte unless the backend carries running status, and it describes one send as one short message or one SysEx buffer's bytes. A buffer of packed channel messages satisfies neither description, yet it goes out as a single send.

Take the buffer 90 3C 40 3E 40, two note-ons with the second under running status. Under the present lines a whole-message backend gets one send of those five bytes. A backend that builds one event per send will probably use the first message and lose the second, or reject the lot. Under the new lines it gets 90 3C 40 and then 90 3E 40, each of which can be handled alone.

The split belongs in this layer rather than in each backend. The short path already restores a missing status through encodeShortMessage, and BackendSlot already tells the port which kind of transport it has. If every whole-message backend parsed long buffers itself, the same status rules would be repeated in several places, and the contract would have to be weakened to allow it. So longMsg picks the path by byteStream, and a byte stream still gets the one send of the untouched buffer.

For the short messages I reuse encodeShortMessage instead of writing a second encoder. sendWholeMessages collects the bytes of one message into a packed DWORD and passes byteStream as false, so a message under running status comes back with its status in front. The comment above that function gives the case I rely on: 0x0000403C with lastStatus 0x90 yields 90 3C 40 and returns 3.

The running status for this walk is a local variable that starts at zero for each buffer. I don't want to use lastStatus_, because the port's documentation says SysEx leaves the short-message status alone, and a long buffer that altered it would change how a later data-only midiOutShortMsg is read. The consequence is that a buffer starting with data bytes has no status to continue.

That case needs care, because a SysEx message may be spread over several buffers, and a middle buffer is nothing but data bytes. When the walk meets data with no status in force, it therefore treats the bytes as a SysEx piece and sends them as they stand. A buffer of 01 02 F7 stays one send of three bytes, as it is now, so a dump sent in pieces isn't disturbed.

sysExPieceEnd decides where such a piece stops. Before the F7, realtime bytes from F8 up stay inside the piece, because they may legally interrupt SysEx, while any status below F7 ends it. After the F7, any status byte ends it, so F0 01 F7 F0 02 F7 becomes two sends. Data bytes after the F7 stay attached, because a buffer sent at its full length can carry padding there, and a separate send of bare padding would look like the continuation of another SysEx. A piece also resets the local status to zero, so data that follows a later realtime byte isn't read as a channel message from before the SysEx.

Realtime bytes can also fall inside a short message. For 90 3C F8 40 the present code sends the four bytes together. The new code sends F8 first and then 90 3C 40. That puts the clock byte slightly ahead of its place in the buffer, but a whole message cannot contain it, and holding it back until after the note would delay the timing byte. If the send of that F8 fails, the function returns at once and the unfinished note isn't sent.

A short message may also be cut off, either by the end of the buffer or by another status byte. encodeShortMessage returns the full length for the status, so using its count unchanged would send zero bytes that the application never supplied. I subtract the missing data bytes instead, and 90 3C at the end of a buffer goes out as 90 3C. No status is carried into the next buffer, so a lone 40 at its start goes out as a data piece. Joining messages across long buffers would need state in the port, and I leave it out of this work.

The loop stops at the first send that does not return MMSYSERR_NOERROR, and that result becomes the result of longMsg. The alternative is to carry on and report the first error at the end. If the endpoint has vanished, though, every further send fails as well, and after a lost SysEx piece the later pieces make little sense. The caller can no longer assume that a failure means nothing was sent, since earlier messages of the buffer may already be out. The header still comes back done and MOM_DONE is still delivered, and I extend the comment there to mention the unsent rest.

Locking keeps its shape. All sends of one buffer happen inside the existing sendMutex_ scope, so no short message or other long message of the port can slip in between them. mutex_ is not held during the walk, just as it isn't during the single send today. A buffer with many short messages now makes many backend calls in one hold of sendMutex_, so a short send waiting on that mutex may wait longer. Releasing the mutex between messages would let other sends interleave with a long message, which the port promises not to do.

The walk reads the buffer once and allocates nothing, and each short message is built in a three-byte array on the stack. A plain SysEx dump costs one scan followed by one send of the original memory, without a copy. The test for F0 and F7 is now needed in two places, so I give it the name framesSysEx and use it in encodeShortMessage too, where the condition keeps its meaning.

Tests should use a recording backend of each kind. With byteStream true, any non-empty buffer must arrive as one identical send. With byteStream false, I would pin the running-status example, a single SysEx message as one send, a data-only continuation, two SysEx messages in one buffer, padding after F7, F8 inside both a note and a SysEx, and a truncated note. One more case makes the second of three sends fail, then checks that the third never happens, that its code is returned and that the header is marked done.

@@ -4,7 +4,8 @@
  * under mutex_, sent under sendMutex_ with that lock released, then marked done and reported under
  * mutex_ again. Short sends skip mutex_: they read the atomic send gate, which each life-cycle
  * step republishes. Closing flips the state, republishes the gate, then takes sendMutex_ once, so
- * no backend send of the port is still running when close returns.
+ * no backend send of the port is still running when close returns. A byte-stream backend gets a
+ * long buffer in one send; for a whole-message backend the buffer is split at its messages.
  */
 #include "platform/midi_out_port.h"
 
@@ -12,6 +13,33 @@
 #include "platform/buffer_header.h"
 
 namespace cvx::platform {
+
+namespace {
+
+// Whether `status` starts or ends a SysEx message, whose length no table gives.
+bool framesSysEx(uint8_t status) {
+    return status == 0xF0 || status == 0xF7;
+}
+
+// Where the SysEx piece that starts at `pos` ends. Up to its F7 the piece keeps realtime bytes and
+// ends before any other status; after the F7 every status ends it. Data bytes after the F7 (the
+// padding of a buffer sent at full length) stay with the piece.
+size_t sysExPieceEnd(const uint8_t* bytes, size_t length, size_t pos) {
+    bool closed = bytes[pos] == 0xF7;
+    for (++pos; pos < length; ++pos) {
+        uint8_t byte = bytes[pos];
+        if (byte < 0x80) {
+            continue;
+        }
+        if (closed || byte < 0xF7) {
+            break;
+        }
+        closed = byte == 0xF7;
+    }
+    return pos;
+}
+
+} // namespace
 
 // Example with lastStatus 0x90: message 0x0000403C (running status) gives 90 3C 40 and returns 3
 // for a whole-message backend, or 3C 40 and returns 2 for a byte stream. A failing message (F0,
@@ -21,7 +49,7 @@
     uint8_t second = static_cast<uint8_t>(message >> 8);
     uint8_t third = static_cast<uint8_t>(message >> 16);
     if (first >= 0x80) {
-        if (first == 0xF0 || first == 0xF7) {
+        if (framesSysEx(first)) {
             return 0;
         }
         if (first < 0xF0) {
@@ -52,6 +80,58 @@
     }
     return n;
 }
+
+namespace {
+
+// Sends a long buffer to a whole-message backend: one send per short message, its status restored,
+// and one per SysEx piece. For example 90 3C 40 3E 40 F0 01 F7 goes out as 90 3C 40, 90 3E 40 and
+// F0 01 F7. Stops at the first send that fails and returns its result.
+MMRESULT sendWholeMessages(MidiBackend& backend, uint64_t key, const uint8_t* bytes,
+                           size_t length) {
+    // Running status within this buffer only; the port's own lastStatus_ is for short messages.
+    uint8_t status = 0;
+    size_t pos = 0;
+    MMRESULT result = MMSYSERR_NOERROR;
+    while (pos < length && result == MMSYSERR_NOERROR) {
+        uint8_t first = bytes[pos];
+        // Data with no status to continue is taken as part of a SysEx begun in an earlier buffer.
+        if (framesSysEx(first) || (first < 0x80 && status == 0)) {
+            size_t end = sysExPieceEnd(bytes, length, pos);
+            result = backend.send(key, bytes + pos, end - pos);
+            status = 0;
+            pos = end;
+            continue;
+        }
+        int wanted = first < 0x80 ? midi::dataLength(status) : 1 + midi::dataLength(first);
+        int taken = 1;
+        DWORD message = first;
+        ++pos;
+        while (taken < wanted && pos < length) {
+            uint8_t byte = bytes[pos];
+            if (byte >= 0xF8) {
+                // A realtime byte inside the message goes out ahead of it.
+                result = backend.send(key, bytes + pos, 1);
+                if (result != MMSYSERR_NOERROR) {
+                    return result;
+                }
+            } else if (byte < 0x80) {
+                message |= DWORD{byte} << (8 * taken);
+                ++taken;
+            } else {
+                break;
+            }
+            ++pos;
+        }
+        // A message cut off by the buffer's end or another status is sent without the data bytes
+        // it lacks.
+        uint8_t out[3];
+        int count = encodeShortMessage(message, false, status, out) - (wanted - taken);
+        result = backend.send(key, out, static_cast<size_t>(count));
+    }
+    return result;
+}
+
+} // namespace
 
 void MidiOutPort::open(BackendSlot* backend, uint64_t key, bool mapper, LPMIDICALLBACK callback,
                        DWORD_PTR instance, HMIDIOUT* handle) {
@@ -184,13 +264,17 @@
             key = key_;
         }
         if (result == MMSYSERR_NOERROR && length > 0) {
-            result = backend->backend->send(key, reinterpret_cast<const uint8_t*>(header->lpData),
-                                            length);
-        }
-    }
-    std::unique_lock lock(mutex_);
-    // The header comes back done and MOM_DONE is delivered even when the send failed or was
-    // skipped; the send's result is only returned.
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header->lpData);
+            // sendMutex_ stays held over all sends of the buffer, so no other send of the port
+            // falls between them.
+            result = backend->byteStream
+                         ? backend->backend->send(key, bytes, length)
+                         : sendWholeMessages(*backend->backend, key, bytes, length);
+        }
+    }
+    std::unique_lock lock(mutex_);
+    // The header comes back done and MOM_DONE is delivered even when sending was skipped or a send
+    // failed, which leaves the rest of the buffer unsent; the result is only returned.
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     --longInQueue_;
     // Wakes reset() and forceClose(), which wait for longInQueue_ to reach zero.
